The dialog tests say that OK and Close both wait until the focused control releases the focus, but only OK is tried. Close should be held to the same checks and reported separately from OK, so that a regression in either button is noticed and easy to place.

The comment above OkWaitsForTheFocusToBeLetGo makes a claim about two buttons, but the body exercises one. Both clicks are ClickButton(0), and the final focus check names u"buttonOK". If Close began to end the dialog while another control refuses to release the focus, this test would still pass. LDialog gives OK and Close the same result code, 1, so the existing expectation on RunModal fits both buttons.

The steps are identical for both buttons, so I don't want a second copy of the body that can drift from the first. A loop inside the test would work, but the second round would inherit the window, the listener's ids and the recorded end codes from the first, and each would need clearing. The check that nothing is sent and the -99 check both depend on a clean start. A value-parameterised test gets a new fixture for each button, so I derive a small class from DialogTest and take the index into kButtonNames as its parameter.

With parameter 0, the test does what it does today: the first click leaves the loop running with -99 and no ids, the second one ends it with 1, and buttonOK has the focus. With parameter 1, the present lines have no equivalent. The new ones click Close against the keeper, expect the same -99 and empty list, release the keeper, click Close again, and expect 1 with the focus on that button. The name in the last check has to come from kButtonNames too, otherwise the Close run would look at the wrong control.

The test's name changes because it no longer speaks for OK alone, so any filter that spells out the old name has to follow. I build the instance names from the button names, which are plain letters and therefore valid in a test name, so a failure says which button broke. I leave Cancel and the other buttons out, since the comment makes no such promise for them.

@@ -164,31 +164,41 @@
     }
 }
 
+// Runs with a fresh fixture for each button; the parameter is the button's index in kButtonNames.
+class DialogFocusTest : public DialogTest, public ::testing::WithParamInterface<std::size_t> {};
+
 // OK and Close end the dialog only once the focus can move to the button.
-TEST_F(DialogTest, OkWaitsForTheFocusToBeLetGo)
-{
+TEST_P(DialogFocusTest, TheButtonWaitsForTheFocusToBeLetGo)
+{
+    const std::size_t button = GetParam();
     LDialog* dialog =
         MakeDialog({Make({u"Test.FocusKeeper", u"keeper", FixedLayout(0, 0, 50, 20), Looks(1)})});
     ASSERT_NE(dialog, nullptr);
     auto* keeper = Find<FocusKeeper>(RCPtr<LControl>(dialog), {u"keeper"});
     ASSERT_NE(keeper, nullptr);
     keeper->SetNotFocusable(false);
-    // The keeper must hold the focus before the click, or nothing would stand in the way of OK.
+    // The keeper must hold the focus before the click, or nothing would stand in the button's way.
     keeper->SetFocus(true);
     ASSERT_TRUE(keeper->HasFocus());
     dialogWindow.services.modalLoop = [&] {
-        ClickButton(0);
+        ClickButton(button);
         EXPECT_EQ(IdleAndEndCode(), -99) << "the keeper holds the focus";
         EXPECT_TRUE(listener->ids.empty()) << "nothing is sent";
         keeper->keep = false;
         // The same button again, in the same loop: the refused click must not have used up the
         // dialog's one chance to end.
-        ClickButton(0);
+        ClickButton(button);
         return IdleAndEndCode();
     };
     EXPECT_EQ(dialog->RunModal(), 1);
-    EXPECT_TRUE(dialog->GetChild(u"buttonOK")->HasFocus());
-}
+    EXPECT_TRUE(dialog->GetChild(WideString(kButtonNames[button]))->HasFocus());
+}
+
+// 0 is OK and 1 is Close; each run is named after its button.
+INSTANTIATE_TEST_SUITE_P(OkAndClose, DialogFocusTest, ::testing::Values(std::size_t{0}, std::size_t{1}),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return Utf8(WideString(kButtonNames[info.param]));
+                         });
 
 // A veto keeps the dialog open, whether Cancel or the close box asked; the
 // close box counts as Cancel.
